When a report is saved as HTML, an img tag with a ">" inside a quoted attribute value ahead of its src, such as alt="A > B", keeps its library URL, so the saved page shows no cover there. Such pictures should be saved and linked like others.

The loop in SaveReportHtml takes the end of an img tag from html.find('>', tag), which is the first ">" after the tag starts, wherever it stands. HTML allows a bare ">" inside a quoted attribute value, so that character may belong to an alt text and not close the tag at all. The search for " src=\"" then finds the source beyond tagEnd. As the comment below it says, such a source is taken to belong to a later element and the tag is copied unchanged. The page therefore keeps a library URL that probably means nothing once the page is opened outside the program.

Take `<img alt="A > B" src="X">` starting at offset 0. Today tagEnd is 12, the ">" in the alt text, while src is 16, so the source counts as outside the tag. With a scan that respects quotes, tagEnd is 24, the real end, and the source lies inside. For `<img alt="A"><p>` both ways give 12, so a tag without a ">" in its values ends where it did before.

I put the scan into a small helper, FindTagEnd, which remembers the quote character of the value it is in and accepts a ">" only outside one. Dropping the tagEnd check and trusting the next " src=\"" would be shorter, but an img without a source would then take the source of a later element. Escaping ">" where the page is rendered would leave this function dependent on every producer of HTML. The helper accepts both quote characters, because an apostrophe inside a double-quoted value must not end that value, and the reverse holds too.

If a quote is never closed, the helper returns npos, as the plain search does when there is no ">" left; the code after it should already cope with that, which I still have to check. The report dialog and the command-line tool both save through SaveReportHtml, so both benefit without a change of their own. A test should save a page whose alt text holds a ">" before the source, and expect the picture file to be written and the page to point at it. A second img after it, and an alt text with an apostrophe, are worth adding.

@@ -78,6 +78,25 @@
     return out;
 }
 
+// The position of the ">" that closes the tag starting at tag, npos when there is none. A ">"
+// inside a quoted attribute value is part of that value and does not count.
+size_t FindTagEnd(const std::string& html, size_t tag)
+{
+    char quote = '\0'; // the quote that ends the current value, '\0' outside a value
+    for (size_t i = tag; i < html.size(); ++i) {
+        const char c = html[i];
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
 // Gives true only when the whole stream was read. missing is set only when the library is open and
 // has no such element, which lets the caller tell an absent picture from one that could not be
 // read.
@@ -145,7 +164,7 @@
         const size_t tag = html.find("<img", position);
         if (tag == std::string::npos)
             break;
-        const size_t tagEnd = html.find('>', tag);
+        const size_t tagEnd = FindTagEnd(html, tag);
         const size_t src = html.find(" src=\"", tag);
         // The source must lie inside this tag; one found beyond tagEnd belongs to a later element.
         // The tag is then copied unchanged, and position moves past its start so that the loop
